An element whose direct parent has no RectTransform cannot be anchored today. Layout reaches it, but it is sized as if its parent were zero by zero, and its local position is left alone, so a stretched panel under a plain grouping object collapses and a corner badge is not placed.

Such elements should be sized and placed against the nearest rect above them, within the same root canvas. The grouping object's own Transform should still move and scale them as a whole. Layout will then overwrite local positions set by hand on these elements. Elements with no rect above them stay as they are.

The starting point is a mismatch between two halves of the layout. Going down, LayoutChildren looks through objects that have no RectTransform, so that rects deeper in the tree are still laid out. Going up, ParentRect asks the direct parent for a RectTransform and gives up if there is none. An element under a plain object is therefore visited by every layout, but when it looks for something to anchor to, it finds nothing.

The consequences show in two places. GetSize substitutes an empty Vec2 for the missing parent's size, so the anchor term is multiplied by zero and the size delta is all that remains. ForceLayout skips its placement block and leaves the local position as it is. Neither case fails loudly: the element gets a wrong rectangle, or a correct size in the wrong spot.

Take a panel of 400 by 200 with pivot 0.5, a plain group inside it at local position (0, 0), and an element in the group with anchors (0, 0) and (1, 1) and a zero size delta. At present its width is 0 * 1 + 0, which is 0, and its height is 0 as well. Once the element finds the panel, the width is 400 * 1 + 0, which is 400, and the height is 200. The panel's rectangle starts at (-200, -100), so the anchors lie at (-200, -100) and (200, 100), and the reference point at pivot 0.5 is (0, 0).

An element with equal anchors shows the other half of the problem. Give it anchors and pivot (1, 1), size delta (40, 40) and anchored position (-10, -10) in the same group. Its size is already right at 40 by 40, because equal anchors cancel the parent's size. Its local position, however, stays at whatever it was, for example (0, 0). With the panel as its reference, both anchors fall on (200, 100) and the local position becomes (190, 90), just inside the upper right corner.

The upward search is the right thing to change. The alternative is to make LayoutChildren pass the enclosing rectangle down, but GetSize is worked out on demand and gives the right size even before a canvas has been laid out. A value that exists only during a layout pass would not help it. If one function finds the enclosing rect by climbing, GetSize and ForceLayout are certain to agree on which rect that is. I call it EnclosingRect, since the old name would now be misleading.

The real design question is what the group's own Transform should mean. I could convert the panel's rectangle into the group's coordinates, so that a stretched element covers the panel exactly wherever the group stands. That would make layout work against the group: if an animation slid the group to the right, the next layout would push its contents back to the left. A rotated group would be worse, because the converted area would no longer be axis-aligned and a RectF could not describe it.

So I write the computed point without conversion. It is computed in the enclosing rect's local coordinates and stored as a position in the direct parent's coordinates. For a group with local position (0, 0), no rotation and scale 1, the two are identical and the group makes no difference. For any other group, its Transform carries the contents as a whole. This fits how the program already treats Transform scale and rotation, which belong to the caller and may be animated freely.

With the second example, suppose the group is moved to (0, 50) and scaled by 0.5. Layout still stores (190, 90) in the element, and the point appears at (95, 95) in the panel's coordinates, since 190 * 0.5 is 95 and 50 + 90 * 0.5 is 95. The element's size also remains 40 by 40 in its own units and is drawn at half that. Repeating the layout gives the same values, so nothing drifts while the group is being animated.

The climb needs a boundary. A root canvas is sized by the frame, so an element inside it should not be anchored to a rect that happens to sit above the canvas object. Normally the root canvas has a RectTransform and the search ends there by itself. If it has none, EnclosingRect returns null on reaching it, and the element falls back to today's treatment. This check uses RootCanvasOn, which therefore has to be defined before the search. A canvas that is not a root and has no rect counts as an ordinary group and is passed over.

If no object above has a rect, the search runs off the top of the tree and returns null. GetSize then returns the size delta as before, and ForceLayout leaves the local position alone. When the direct parent does have a rect, the first step of the loop returns it, which is the same answer as today. For those elements I also keep the arithmetic in the same order, so that positions compared exactly do not shift by a rounding step.

I move the anchor arithmetic out of ForceLayout into a small helper, PivotPointIn, which takes the area and the element. So far the enclosing rect and the direct parent have been the same object, so there was no need to say whose coordinates the result is in. Now they can differ. The helper answers purely in the coordinates of the area, and ForceLayout is where that answer is deliberately used as a local position. The comment about it belongs there.

One difference can surprise existing code. If someone gave an element under a plain object a local position by hand, that position has survived layout until now. From now on x and y come from the anchors and the anchored position, while z is still kept. I think this is the right outcome, since an element directly under a rect already works that way. Whether any screen relies on the old behaviour still has to be checked; the remedy there is to set the anchored position.

The cost is small. Each lookup takes one extra step for every group between the element and its rect, and interface trees probably have few of those in a row. The comments need attention too: the one at the top speaks of climbing the parents, the one in LayoutChildren says only that rects deeper down are laid out, and the one in ForceLayout makes the direct parent the condition. All of them have to describe the nearest rect instead.

Tests should pin down the stretched element at 400 by 200 and the corner element at (190, 90), each with one group and with two nested groups. A further case should move and scale the group, run the layout twice and expect the same local position both times. Two more should hold the limits: an element with no rect above keeps its local position and has its size delta as its size, and a rect above a root canvas object without a rect is not used.

@@ -1,8 +1,10 @@
 /*
- * Computes a rectangle from anchors, pivot and offsets against its parent, and writes the
- * resulting position into the Transform. Sizes are worked out on demand by climbing the parents up
- * to a root canvas, which takes its size from the frame. Positions change only in layout: after
- * SetOffsetMin, Stretch or Place, the Transform follows at the next ForceLayout or canvas layout.
+ * Computes a rectangle from anchors, pivot and offsets against the nearest rect above it, and
+ * writes the resulting position into the Transform. Objects without a rect in between are groups:
+ * they offer no rectangle to anchor to, and only their Transforms act on what is below them. Sizes
+ * are worked out on demand by climbing from rect to rect up to a root canvas, which takes its size
+ * from the frame. Positions change only in layout: after SetOffsetMin, Stretch or Place, the
+ * Transform follows at the next ForceLayout or canvas layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,9 +18,21 @@
 namespace engine::ui {
 namespace {
 
-const RectTransform* ParentRect(const RectTransform& r) {
-    SceneObject* parent = r.Owner().Parent();
-    return parent ? parent->GetComponentPtr<RectTransform>() : nullptr;
+const Canvas* RootCanvasOn(const SceneObject& o) {
+    auto* canvas = o.GetComponentPtr<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rect that the anchors of `r` refer to: the nearest one above it, looking through groups
+// (objects without a rect). Null when there is none.
+const RectTransform* EnclosingRect(const RectTransform& r) {
+    for (const SceneObject* o = r.Owner().Parent(); o; o = o->Parent()) {
+        if (const auto* rect = o->GetComponentPtr<RectTransform>()) return rect;
+        // A root canvas is sized by the frame, so its elements never anchor to a rect beyond it,
+        // even if the canvas itself lacks one.
+        if (RootCanvasOn(*o)) return nullptr;
+    }
+    return nullptr;
 }
 
 void LayoutChildren(SceneObject& object) {
@@ -28,16 +42,25 @@
         if (auto* rect = child->GetComponentPtr<RectTransform>()) {
             rect->ForceLayout();
         } else {
-            // Objects without a rect are looked through, so that rects deeper down are still laid
-            // out.
+            // A group has no rectangle to lay out itself, but the rects deeper down are anchored
+            // to the nearest rect above the group.
             LayoutChildren(*child);
         }
     }
 }
 
-const Canvas* RootCanvasOn(const SceneObject& o) {
-    auto* canvas = o.GetComponentPtr<Canvas>();
-    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+// Where the pivot of `r` belongs when its anchors are fractions of `area`, in the coordinates that
+// `area` is given in.
+Vec2 PivotPointIn(const render::RectF& area, const RectTransform& r) {
+    Vec2 anchorMin = r.GetAnchorMin();
+    Vec2 anchorMax = r.GetAnchorMax();
+    Vec2 pivot = r.GetPivot();
+    Vec2 amin{area.x + anchorMin.x * area.width, area.y + anchorMin.y * area.height};
+    Vec2 amax{area.x + anchorMax.x * area.width, area.y + anchorMax.y * area.height};
+    // The reference point lies between the anchors at the pivot's fraction: anchors at -200 and
+    // 200 with pivot 0.5 give 0.
+    Vec2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
+    return ref + r.GetAnchoredPosition();
 }
 
 }  // namespace
@@ -89,12 +112,14 @@
         float f = canvas->ScaleFactor();
         return f > 0 ? render::Display::FrameSize() / f : Vec2{};
     }
-    const RectTransform* parent = ParentRect(*this);
-    Vec2 parentSize = parent ? parent->GetSize() : Vec2{};
-    // A parent 400 wide with anchors 0.25 and 0.75 and a size delta of -20 gives 180. With equal
-    // anchors the size delta is the size itself.
-    return {parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-            parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    // The scale of a group in between is left out: it scales the finished element, not its size in
+    // interface units.
+    const RectTransform* enclosing = EnclosingRect(*this);
+    Vec2 area = enclosing ? enclosing->GetSize() : Vec2{};
+    // An enclosing rect 400 wide with anchors 0.25 and 0.75 and a size delta of -20 gives 180.
+    // With equal anchors, or no rect above, the size delta is the size itself.
+    return {area.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
+            area.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
 }
 
 render::RectF RectTransform::GetRect() const {
@@ -131,16 +156,14 @@
         canvas->Layout();
         return;
     }
-    if (const RectTransform* parent = ParentRect(*this)) {
-        render::RectF pr = parent->GetRect();
-        Vec2 amin{pr.x + _anchorMin.x * pr.width, pr.y + _anchorMin.y * pr.height};
-        Vec2 amax{pr.x + _anchorMax.x * pr.width, pr.y + _anchorMax.y * pr.height};
-        // The reference point lies between the anchors at the pivot's fraction: anchors at -200
-        // and 200 with pivot 0.5 give 0. Without a rect on the direct parent, the local position
-        // is left as it is.
-        Vec2 ref{amin.x + (amax.x - amin.x) * _pivot.x, amin.y + (amax.y - amin.y) * _pivot.y};
+    // Without a rect above, the local position is left as it is.
+    if (const RectTransform* enclosing = EnclosingRect(*this)) {
+        // Below a group the point is used unconverted, as if the group stood at the enclosing
+        // rect's pivot. Moving, turning or scaling the group then carries its contents along,
+        // where a conversion would make each layout undo the group's placement.
+        Vec2 point = PivotPointIn(enclosing->GetRect(), *this);
         Vec3 local = GetTransform().LocalPosition();
-        GetTransform().SetLocalPosition({ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, local.z});
+        GetTransform().SetLocalPosition({point.x, point.y, local.z});
     }
     LayoutChildren(Owner());
 }
